A start can find the instance namespace already there and then fail to open it because the first instance has just ended, so it has to create the namespace after all. The tests should also cover that second creation being refused for lack of rights, which must leave the guard without an object name. They should also confirm that each attempt asks for the namespace the object is named in. Otherwise, mistakes in this rare race go unnoticed.

The race I care about is a start that gets ERROR_ALREADY_EXISTS from createNamespace, then finds nothing to open because the first instance has ended in between, and so has to create again. In the table, the refusal row "no administrator rights" has ERROR_ACCESS_DENIED on the very first creation, with opening set to succeed. No row has the refusal arrive on the second creation. The test also compares what ObjectName returns, but none of its checks shows which alias went into the system calls.

The alias matters because of how Windows resolves these names: an object called ZiRuri\Instance is found through a private namespace that the process has entered under the alias ZiRuri. If one attempt passed a different alias, ObjectName would still return the same text, yet creating the mapping under that name would fail on a real system. NamespaceCalls passes the alias to both createNamespace and openNamespace, so a test can observe it at both calls.

For the refusal, a further table row is the natural fit, since it needs only the fields that the other rows already use. With the errors {ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED} and opening set to fail, I expect an empty object name and no destruction at the end. The header promises an empty name when the namespace cannot be had, and the existing refusal row shows that ERROR_ACCESS_DENIED already ends the matter on the first creation. The second creation probably goes through the same code, so the row should hold without any change to the guard. It also catches a guard that keeps trying, because the fake lets a creation succeed once its errors are used up, and a third attempt would then produce ZiRuri\Instance instead of the empty string.

For the alias I prefer a separate test to another table column, because the interesting result is a sequence of calls and the other rows have no use for it. NamespaceCalls is a plain struct of std::function members, so the test can take the fake's calls and wrap just the two that receive an alias. Each wrapper notes the call and forwards it unchanged. The note is made before forwarding, so the last error that the fake's creation sets is still the one the guard reads after a null return. Recording inside FakeSystem would also work, but it would add state there that a single test reads.

With the errors {ERROR_ALREADY_EXISTS, 0} and opening set to fail, the wrappers should collect "create ZiRuri", "open ZiRuri" and "create ZiRuri", in that order, and the object name should be ZiRuri\Instance. If the opening used another alias, say "Other", the name comparison alone would still pass, whereas the recorded sequence would differ in its second entry. Comparing the whole vector also pins down that there is one opening between the two creations.

@@ -94,6 +94,14 @@
          false,
          L"ZiRuri\\Instance",
          true},
+        // A third creation would succeed, the fake having no errors left: the empty name shows that
+        // the refusal of the second one is final.
+        {"first ended meanwhile, then no rights",
+         true,
+         {ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED},
+         false,
+         L"",
+         false},
         {"no administrator rights", true, {ERROR_ACCESS_DENIED}, true, L"", false},
         {"no private namespaces", false, {}, true, L"Local\\ZiRuri.Instance", false},
     };
@@ -118,5 +126,32 @@
     }
 }
 
+TEST(InstanceNamespace, AsksAtEachAttemptForTheNamespaceItsObjectIsNamedIn) {
+    // The first instance ends between this start's creation and its opening, so that both calls
+    // are made, and the creation twice.
+    FakeSystem system;
+    system.createErrors = {ERROR_ALREADY_EXISTS, 0};
+    system.openSucceeds = false;
+
+    // The fake's own calls still answer; the alias is noted on the way to them.
+    std::vector<std::wstring> asked;
+    NamespaceCalls calls = system.Calls();
+    calls.createNamespace = [&asked, create = calls.createNamespace](
+                                SECURITY_ATTRIBUTES* attributes, HANDLE boundary, LPCWSTR alias) {
+        asked.push_back(std::wstring(L"create ") + alias);
+        return create(attributes, boundary, alias);
+    };
+    calls.openNamespace = [&asked, open = calls.openNamespace](HANDLE boundary, LPCWSTR alias) {
+        asked.push_back(std::wstring(L"open ") + alias);
+        return open(boundary, alias);
+    };
+
+    const InstanceNamespace guardNamespace(calls);
+    // Windows finds the object only through the alias that its name begins with.
+    const std::vector<std::wstring> expected = {L"create ZiRuri", L"open ZiRuri", L"create ZiRuri"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(guardNamespace.ObjectName(), L"ZiRuri\\Instance");
+}
+
 }  // namespace
 }  // namespace zr::ui
